While a field's selection is withheld, dragging selected text to another spot in the same field does nothing: the field refuses to hand the text over, even though it would never leave the field. Withholding is meant to keep the selection from other programs, not to stop people from rearranging their own text. A drag that starts in a withheld field and is dropped inside that same field should move or copy the text as it does in an ordinary field. Drops anywhere else, including other fields of the program, should still get nothing.

A text view that is the source of a drag delivers its text in its own `drag-data-get` handler. `DragDataGet` runs ahead of that handler and, when `offered()` is false, stops the emission, so the selection data stays unfilled. The handler ignores the drag context, the target and the destination, so a drop three words further along in the same field is refused just like a drop into another program.

That refusal is broader than the purpose of the class, which is to keep the selection in the field. It also matters in practice: `InputLine` withholds the selection not only while `hidden` is nonzero but also while `line_kept` is nonzero. In that second state the user probably has ordinary text selected and would expect to be able to drag it around.

The obvious place to decide is `DragDataGet` itself, but what it receives says little about the destination. The context there belongs to the source side, and the destination window it can report is probably a whole top-level window, which does not tell this field from its neighbour. Letting through the target that GTK uses between text buffers would not do either, because another text field in the same program can ask for that target too.

The receiving side does know. When a drop lands on the view, GTK emits `drag-drop` on it, and `gtk_drag_get_source_widget` returns the source widget if the drag started in this program. If that source is the view itself, the text is going back into the field it came from. A handler connected with `g_signal_connect` runs before the view's own default handler, which is the one that asks for the data, so it can record the fact in time. It returns `FALSE`, which leaves the actual insertion, and the deletion for a move, to GTK.

The record has to live somewhere that both handlers can reach. Nothing else in the program needs to know about it, so I keep it as object data on the view instead of widening the interface of `SelectionOffer`. It is also kept per view, so two fields cannot confuse each other. `drag-end` on the source view clears it, because clearing it on the first data request would assume that GTK asks exactly once. The record is set whether or not the selection is withheld at that moment, so a call to `Offer(false)` between the drop and the request does not make `DragDataGet` refuse a drop already under way.

Take a field holding `alpha beta` with `beta` selected and withheld, and a move to the front of the text. Today `offered()` is false, the emission stops, and the text stays `alpha beta`. With the new condition, `DroppedInside` is true, the view's handler fills in the data, and the result is `betaalpha ` with the space left at the end. If the same word is dropped on another program, no `drag-drop` arrives at this view, `DroppedInside` is false, and the emission stops as before. A drop on a second field of the same program arrives at a different widget, so the comparison with the source fails and the text is withheld there as well.

The destructor needs care. It disconnects every handler registered with `this`, so if the object goes away in the middle of a drag, `drag-end` is no longer heard and the record would stay on the view. Clearing it there keeps the view as GTK set it up. The new handlers are connected with `this` as their data, although they do not use it, so that the existing disconnect call covers them. The comment at the top of the file also has to say what a withheld field does with drags.

Tests should pin down that a withheld field still stops `drag-data-get` when no drop has landed in it, that a drop from itself lets the data through, and that after `drag-end` the next request is refused again. A drop whose source is another widget should leave the refusal in place. It still has to be checked by hand that `InputLine` copes with text being moved inside it while `hidden` is nonzero.

@@ -1,7 +1,9 @@
 // Withholding a text field's selection from other programs. A text view that GTK has realized is
 // registered with the desktop's primary selection, and GTK claims it for every selection the
 // field makes; taking that registration out keeps the selection in the field, and GTK then has
-// nothing to drop when another program selects. Drags ask the field for its selection's text.
+// nothing to drop when another program selects. Drags ask the field for its selection's text; a
+// withheld selection is handed over only to a drop inside the field itself, so that its text can
+// still be moved about there.
 #include "ui/selection_offer.h"
 
 #include <wx/textctrl.h>
@@ -23,10 +25,32 @@
 
 void Unrealizing(GtkWidget*, gpointer offer) { static_cast<SelectionOffer*>(offer)->OnUnrealize(); }
 
+// Data of the view: set from the drop of its own selection into it until that drag is over.
+const char kDroppedInside[] = "selection-offer-dropped-inside";
+
+void SetDroppedInside(void* view, bool inside) {
+    g_object_set_data(G_OBJECT(view), kDroppedInside, GINT_TO_POINTER(inside ? 1 : 0));
+}
+
+bool DroppedInside(void* view) {
+    return g_object_get_data(G_OBJECT(view), kDroppedInside) != nullptr;
+}
+
+gboolean DragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
+    // Ahead of the view's own handler, which asks the drag's source for the text. Only here is
+    // it known which widget the text goes to: the source is not told.
+    if (gtk_drag_get_source_widget(context) == widget) SetDroppedInside(widget, true);
+    // The drop itself is left to the view.
+    return FALSE;
+}
+
+void DragEnd(GtkWidget* widget, GdkDragContext*, gpointer) { SetDroppedInside(widget, false); }
+
 void DragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData*, guint, guint,
                  gpointer offer) {
-    // Ahead of the view's own handler, which would hand over the selected text.
-    if (!static_cast<SelectionOffer*>(offer)->offered()) {
+    // Ahead of the view's own handler, which would hand over the selected text. Text dropped
+    // where it came from does not leave the field.
+    if (!static_cast<SelectionOffer*>(offer)->offered() && !DroppedInside(widget)) {
         g_signal_stop_emission_by_name(widget, "drag-data-get");
     }
 }
@@ -40,11 +64,16 @@
     g_signal_connect_after(Widget(view_), "realize", G_CALLBACK(Realized), this);
     g_signal_connect(Widget(view_), "unrealize", G_CALLBACK(Unrealizing), this);
     g_signal_connect(Widget(view_), "drag-data-get", G_CALLBACK(DragDataGet), this);
+    // The view is the source of its selection's drags and may be where they are dropped, too.
+    g_signal_connect(Widget(view_), "drag-drop", G_CALLBACK(DragDrop), this);
+    g_signal_connect(Widget(view_), "drag-end", G_CALLBACK(DragEnd), this);
 }
 
 SelectionOffer::~SelectionOffer() {
     ResumeOffering();
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The end of a drag still under way is not heard any more.
+    SetDroppedInside(view_, false);
 }
 
 void SelectionOffer::Offer(bool offered) {
